An IBAN field or IBAN combo box loses track of an edit in two situations. Return ends an edit but leaves the focus in place, so what the user types next does not count as a new edit: the combo box does not report the second IBAN, and neither control puts its placeholder back. Also, when a control is hidden or disabled while it holds a refused text, that edit stays open, and a later edit brings back an outdated placeholder. Typing after Return should count as a new edit, and a refused edit that cannot continue should be given up without committing or reporting anything.

Both controls use `m_editingStarted` to mark an open edit. As the comment at the top of the file says, the placeholder is remembered at the first focus, and the start and end of an edit are each handled once. That works as long as every edit begins with a focus event and every refused edit can get its focus back. Neither is guaranteed, and the flag goes wrong in a different direction in each case.

The first case is Return. A `QLineEdit` whose text is acceptable emits `editingFinished` on Return and keeps the focus. In the combo box the handler then clears `m_editingStarted`. If the user goes on typing, no focus event arrives, so the flag stays false. When the focus finally leaves, `editingFinished` comes again, the handler finds the flag false and returns early. The guard is there to swallow the duplicate report that follows Return, but it cannot tell a duplicate from a genuine second edit.

Take a combo box where the user types DE89370400440532013000 and presses Return, then replaces it with FR1420041010050500013M02606 and presses Tab, assuming the IBAN check accepts both. At present `ibanEditingFinished` goes out for the first text, while the second stays in the box unreported. Whoever stores the value from that signal keeps the German IBAN while the user sees the French one. With the new behaviour the first typed change after Return sets the flag again, and Tab reports the French IBAN.

The text field has the same gap with a smaller effect. Its commit belongs to `QBTextField`, so the value is probably safe, but a placeholder that code sets during the second edit is not put back when that edit ends. The class promises that the placeholder at the end is the one from the start of the edit, so both controls should follow the same rule.

`QLineEdit::textEdited` is the right signal for opening the next edit. It is emitted for changes the user makes and not for `setText()`, so a pane that loads another payment into the control does not open an edit by accident. `textChanged` would react to those programmatic changes as well. The alternative of leaving the flag set after Return is worse, because the later focus loss would then report the same text twice, which is exactly what the guard prevents. Return followed directly by Tab therefore still gives one signal.

The handler for `textEdited` does nothing while an edit is open. During an ordinary edit the focus has already set the flag, so each keystroke leaves the remembered placeholder alone. After Return, the first keystroke stores the placeholder the control has at that moment, and the following ones change nothing. If code has set a new placeholder between Return and that keystroke, the new one is what the second edit starts with and returns to.

The second case is a refused edit. When the focus leaves with an unacceptable text, a zero timer asks for it back, provided that the control is visible and its window is active. If the pane has been hidden in the meantime, the condition fails and nothing else happens. If the control has been disabled, the condition holds, but `setFocus()` has no effect on a disabled widget. Either way `m_editingStarted` stays true for an edit that nobody can continue.

The damage shows up later. Suppose the field has the placeholder IBAN, contains DE00, and its pane is hidden. The bank pane uses the creditor's IBAN as placeholder when it has one, so it may set that while the field is out of use. When the field is shown and focused again, the old edit still counts as open and the creditor's IBAN is not remembered. Once the user clears the text and leaves, the field goes back to IBAN. With the new behaviour the timer clears the flag, the next focus remembers the creditor's IBAN, and that is what comes back.

I give such an edit up instead of ending it. Ending it would mean committing or reporting a text that the check refuses, and `ibanEditingFinished` promises an acceptable one. I also leave the placeholder untouched at that point. Restoring the remembered one would overwrite whatever code set while the control was going away, and the latest value from code is the better starting point for the next edit. The refused text itself stays in the control, so the user can still correct it later.

An inactive window is a different matter. There the control is still visible and enabled, and the timer merely declines to steal the focus from another window. I keep that as it is: the edit stays open and the focus is not requested. For this reason the decision splits in two, first whether the control can take the focus at all, then whether its window is active. The first question is the same for both controls, so a small file-local helper, `canResumeEditing`, answers it. The decision still has to wait for the timer, because while the focus event is being delivered the hiding or disabling may not be complete.

The top comment has to change too, because the first focus is no longer the single moment at which a placeholder is remembered, and an edit can now be given up. The combo box's comment about reporting once per edit should say what starts another edit, since that is the part the present handler misses. The class interfaces stay the same, and callers of `setPlaceholderText()` have nothing to adapt.

Tests should cover Return, more typing and then Tab in the combo box, expecting two signals with the two texts, and Return followed directly by Tab, expecting one. For the text field, a placeholder set by code during the second edit should be gone when that edit ends. For refused edits, I would hide and separately disable each control, process events, set a new placeholder, bring the control back and finish with an acceptable text. The new placeholder should survive, and the combo box should stay silent until that final edit ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps an IBAN edit open until its text is empty or passes the check, and puts back the earlier
  * placeholder when the edit ends. The field and the combo box share the validator's test and each
- * remember the placeholder at the first focus. Their m_editingStarted flag marks an open edit, so
- * its start and its end are each handled once.
+ * remember the placeholder when an edit starts: at the first focus, or at the first typed change
+ * after Return has ended an edit and left the focus in place. Their m_editingStarted flag marks an
+ * open edit, so its start and its end are each handled once. A refused edit whose widget has been
+ * hidden or disabled cannot go on; it is given up, and nothing is committed or reported for it.
  */
 #include "ui/inspector/QBIBANTextField.h"
 
@@ -11,6 +13,18 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether a widget whose edit was refused can take the focus back at all. setFocus() does nothing
+// for a disabled widget, and a hidden one leaves the user nothing to correct. An inactive window is
+// another matter: the widget is still usable there, so its edit stays open.
+bool canResumeEditing(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+}  // namespace
 
 bool QBIBANValidator::isAcceptable(const QString& text)
 {
@@ -35,6 +49,15 @@
     setValidator(new QBIBANValidator(this));
     // Connected after the field's own end of editing, so it runs once the value is committed.
     connect(this, &QLineEdit::editingFinished, this, [this] { restorePlaceholder(); });
+    // Return ends the edit but leaves the focus here, so no focus event opens the next one; the
+    // first change typed afterwards does. textEdited stays silent for setText(), so a text set by
+    // code opens nothing.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_editingStarted)
+            return;
+        m_oldPlaceholderString = placeholderText();
+        m_editingStarted = true;
+    });
 }
 
 void QBIBANTextField::focusInEvent(QFocusEvent* event)
@@ -55,10 +78,16 @@
     if (ends && !QBIBANValidator::isAcceptable(text())) {
         // The edit cannot end with this text: the field takes the focus back.
         QLineEdit::focusOutEvent(event);
-        // Queued because the focus is still moving now. The window is checked when the timer
-        // fires, so the field does not pull the focus away from another window.
+        // Queued because the focus is still moving now. The field and its window are checked when
+        // the timer fires, so the field does not pull the focus away from another window.
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && window()->isActiveWindow())
+            if (!canResumeEditing(this)) {
+                // Given up, not ended: the refused text is not committed, and the placeholder stays
+                // as code last set it, for the next edit to remember.
+                m_editingStarted = false;
+                return;
+            }
+            if (window()->isActiveWindow())
                 setFocus(Qt::OtherFocusReason);
         });
         return;
@@ -100,9 +129,16 @@
     // pair from counting as two edits.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // As in the field: after Return the focus stays, and the first typed change opens a new edit.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (m_editingStarted)
+            return;
+        m_oldPlaceholderString = lineEdit()->placeholderText();
+        m_editingStarted = true;
+    });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Return and the later focus loss both report an end, but the signal goes out once for
-        // each edit.
+        // each edit: after Return it takes more typing or a new focus to start another one.
         if (!m_editingStarted)
             return;
         m_editingStarted = false;
@@ -126,7 +162,13 @@
             const bool ends = focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason;
             if (ends && !QBIBANValidator::isAcceptable(lineEdit()->text())) {
                 QTimer::singleShot(0, this, [this] {
-                    if (isVisible() && window()->isActiveWindow())
+                    if (!canResumeEditing(this)) {
+                        // Given up, not ended: ibanEditingFinished promises an acceptable text, so
+                        // it is not emitted here.
+                        m_editingStarted = false;
+                        return;
+                    }
+                    if (window()->isActiveWindow())
                         setFocus(Qt::OtherFocusReason);
                 });
             }
